When the host already has its own QApplication, the module leaves that application's quit-on-last-window-closed setting alone, so closing one of our windows can end the host's loop. A host with no visible window of its own may stop as soon as the operator answers a warning or closes the station.

The station window, the two global search dialogs, the warning box and any notice shown while the station starts must not decide when such a host quits. The host's setting must keep its value. A host that closes its own last window should quit even if a modeless station is still open.

The last statement of ensureApplication is QApplication::setQuitOnLastWindowClosed(false), but it only matters for an application the module makes itself. When an application already exists and is a QApplication, the function returns early and the host's setting stays as it was. Qt's default for that setting is true, so in an ordinary Qt host the closing of the last window ends the event loop, whoever owns that window.

For a host with a visible main window this goes unnoticed, because closing a window of ours leaves the main window open. It matters for a host that sits in the system tray or has hidden its window. There the box in showWarning is the only visible window. It is built without a parent, so Qt treats it as a primary window, and its dismissal counts as the last window closing. The same reasoning applies to the search dialogs and probably to the station window, unless its view already changes the attribute.

The obvious remedy is to call setQuitOnLastWindowClosed(false) in the host branch too, perhaps restoring it in release. I reject that because the setting belongs to the whole application. While the module is loaded, the operator could close the host's main window and the host would keep running with nothing on the screen. That swaps one wrong ending for a missing one, and it changes a setting the host chose for its own windows.

Qt has a finer tool in the widget attribute Qt::WA_QuitOnClose. A window with the attribute cleared does not trigger the quit when it closes, and it is also ignored when Qt checks whether other windows are still open. I clear it on the module's windows through a small helper, detachFromHostLoop, so the host's loop depends on the host's windows alone. The early return keeps its behaviour and only gains a comment saying why the setting is left alone there.

Reaching the station window takes a little thought. QtStation hands out its view as a StationView, which is only a forward declaration in that header, so I cannot treat it as a QWidget here without another include. Every form of the module derives from TCF_Global_Form7, however, so detachFormsFromHostLoop goes through QApplication::topLevelWidgets() and clears the attribute on each widget that qobject_cast recognises as that type. Host windows fail the cast and keep their attribute. A window counts as top level before it is first shown, so running this right after construction is early enough.

The start-up needs separate treatment. The station's start-up runs inside the QtStation constructor, and a notice shown at that moment may have no station window to belong to yet. I cannot clear the attribute on a box that the constructor creates and closes before it returns. For that stretch I use QuitSuspension, a scope object that remembers quitOnLastWindowClosed(), sets it to false and puts the old value back in its destructor. If the constructor throws, the destructor still runs, so a failed start-up does not leave the host with a changed setting.

I keep that suspension to createStation on purpose. It has the application-wide effect I rejected above, but only during one synchronous call, in which the operator can do little besides answer notices. A modeless station can stay open for hours, and there the per-window attribute is the right instrument. Dialogs the station opens over its visible window should be safe as well, because Qt does not count a window that belongs to a visible parent.

Take a host whose setting is true and which has no visible window, and let it call showWarning. Today the box carries the default attribute, so when the operator presses OK Qt finds no other window open and ends the host's loop. With the attribute cleared before box.exec(), the same OK closes the box, Qt does not apply the rule, and the loop goes on. QApplication::quitOnLastWindowClosed() reads true before and after.

The second example is the one a host will notice as different. Its main window and a modeless station are both open, and the operator closes the main window. At present the station probably still counts as an open window, so the loop continues until the station is closed too. Afterwards the main window is the last one that counts, so the loop ends with the station still on the screen. I think that is correct, since the host then quits exactly when it would without the module, but it has to be stated as intended behaviour.

When the module owns the application, the setting is already false. QuitSuspension then reads false and restores false, and the cleared attributes have nothing to influence. createSearchDialogs builds only what is missing, so a second call may go over dialogs that were handled before. Clearing the attribute again is harmless, so I call the helper after both checks without tracking which dialog is new.

A test should create its own QApplication with the setting true and check that WA_QuitOnClose is false on both search dialogs after createSearchDialogs, and on the station window after createStation. It should also check that a plain QWidget made by the test keeps its attribute, and that the setting is still true after createStation, including when the constructor throws. For the warning, a single-shot timer can find the box named MensagemRelogio, check its attribute and dismiss it, and a later timer can confirm that the test's loop is still running.

@@ -2,12 +2,15 @@
  * Implements the host's windowing hooks on Qt: makes sure a widget-capable QApplication exists,
  * reusing the host's or creating one of its own, holds at most one station and the two global
  * search dialogs, and tears everything down in release, which the destructor also calls. release
- * destroys the station and dialogs before the application they depend on.
+ * destroys the station and dialogs before the application they depend on. In a host's application
+ * the station, the search dialogs and the warning box stay out of Qt's rule that closing the last
+ * window ends the loop: the host quits by its own windows alone.
  */
 #include "ui/QtModuleUi.h"
 
 #include "database/DatabaseError.h"
 #include "ui/QtStation.h"
+#include "ui/TCF_Global_Form7.h"
 #include "ui/TF_PesquisaGlobal7.h"
 #include "ui/TF_PesquisaGlobal7Report.h"
 #include "ui/TelaDisponivel.h"
@@ -23,6 +26,35 @@
 // A named writable array, since QApplication takes argv as char* entries.
 char appName[] = "pcr1";
 char* appArgv[] = {appName, nullptr};
+
+// Keeps one window of the module out of the quit-on-last-window-closed rule: closing it does not
+// end the host's loop, and leaving it open does not keep that loop running either.
+void detachFromHostLoop(QWidget& window) { window.setAttribute(Qt::WA_QuitOnClose, false); }
+
+// The same for every form of the module that is alive now, shown or not. The host's own windows
+// are not forms of the module and keep their attribute.
+void detachFormsFromHostLoop() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (qobject_cast<TCF_Global_Form7*>(window) != nullptr) detachFromHostLoop(*window);
+  }
+}
+
+// Turns the rule off for the whole application while it lives, then puts the previous setting
+// back, also when the work in between fails. Only for short calls: meanwhile the host's own
+// windows do not end its loop either.
+class QuitSuspension {
+public:
+  QuitSuspension() : previous_(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  ~QuitSuspension() { QApplication::setQuitOnLastWindowClosed(previous_); }
+  QuitSuspension(const QuitSuspension&) = delete;
+  QuitSuspension& operator=(const QuitSuspension&) = delete;
+
+private:
+  const bool previous_;
+};
 } // namespace
 
 QtModuleUi::QtModuleUi() = default;
@@ -36,6 +68,8 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
       throw database::DatabaseError(
           "O programa hospedeiro tem uma aplicação Qt sem janelas; o módulo precisa de QApplication.");
+    // Whether closing the last window ends the loop is the host's choice and stays as it is; the
+    // module's windows are kept out of that rule where they are made.
     return;
   }
   // When MotivoSemTela gives a reason, no application is made and that reason becomes the error's
@@ -47,7 +81,13 @@
 }
 
 // An existing station is replaced and destroyed without being closed first.
-void QtModuleUi::createStation(database::Connection& connection) { station_ = std::make_unique<QtStation>(connection); }
+void QtModuleUi::createStation(database::Connection& connection) {
+  // The start-up runs in the constructor, and a notice it shows may have no station window to
+  // belong to yet: closing that notice must not end the host's loop.
+  const QuitSuspension suspension;
+  station_ = std::make_unique<QtStation>(connection);
+  detachFormsFromHostLoop();
+}
 
 // With no station this does nothing; the same holds for showStationModeless.
 void QtModuleUi::runStationModal() {
@@ -68,6 +108,8 @@
 void QtModuleUi::showWarning(const std::string& text) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Atenção"), QString::fromStdString(text), QMessageBox::Ok);
   box.setObjectName(QStringLiteral("MensagemRelogio"));
+  // The box has no parent, so it may well be the only window open in the host's application.
+  detachFromHostLoop(box);
   box.exec();
 }
 
@@ -90,6 +132,8 @@
     pesquisaGlobalReport_ = std::make_unique<TF_PesquisaGlobal7Report>(connection);
     F_PesquisaGlobal7Report = pesquisaGlobalReport_.get();
   }
+  // Harmless for dialogs kept from an earlier call.
+  detachFormsFromHostLoop();
 }
 
 void QtModuleUi::destroySearchDialogs() {
